The test for a form.exe without the identity resource checks only that the made program reports no identity and gives no warnings. A program with other bytes damaged would still pass. It should also check that the made program is exactly the one stamped without an identity, both from the two files and from --ips alone.

For a form.exe without the identity resource, the present checks look at three things: made.identity is empty, made.warnings is empty, and IdentityOfProgram finds no identity in the made bytes. None of them compares the bytes. The sound behaviour is that StampIdentity returns false for such a program and leaves it as it is, so make must produce just what StampPatchProgram produces. The test does not hold make to that, although the test that stamps identities already makes this kind of comparison for programs that do carry the resource.

Suppose make wrote one stray byte into the picture of such a program. Under the present lines made.identity is still std::nullopt, the warnings are still empty and IdentityOfProgram still finds nothing, so all three checks pass. With the byte comparison, ProgramOf(made) differs from the expected program in that one byte and EXPECT_EQ fails. For a correctly made program the two are equal and the test passes as before.

The expected bytes come from the computation that now sits inside the loop over the cases: take inputs.ips, or the patch from CheckedDiff when the request holds PatchFromFiles, and stamp it with std::nullopt for the picture. I move it into a helper, StampedWithoutIdentity, because a second copy could drift from the first. The helper takes the program, its name and the date from the request instead of fixing inputs.program, so it serves both kinds of program. In the loop the comparison stays the same, since each request there is built from inputs.program. Checking only reading.damage as well would be weaker, because it says nothing about bytes outside the resource.

The --ips alone case belongs here too. Without an expected file the program checks nothing, so a form.exe without the resource must be accepted and not refused. That request carries inputs.ips directly, while fromFiles carries a patch that make computes itself, so the two cases cover both alternatives of request.patch. The refusal for --expect that follows stays as it is.

@@ -42,6 +42,15 @@
 }
 
 const Bytes& ProgramOf(const MadePatchProgram& made) { return made.outputs.back().bytes; }
+
+// The request's program with its patch and date, but no identity stamped in.
+Bytes StampedWithoutIdentity(const Inputs& inputs, const MakeRequest& request) {
+  Bytes patch = inputs.ips;
+  if (const auto* files = std::get_if<PatchFromFiles>(&request.patch)) {
+    patch = CheckedDiff(files->original.bytes, files->modified.bytes, {files->keepTail, "", ""}).patch;
+  }
+  return StampPatchProgram(request.program.bytes, request.program.name, patch, "", request.date, std::nullopt).bytes;
+}
 
 }  // namespace
 
@@ -103,12 +112,7 @@
     Bytes stamped = ProgramOf(made);
     const Bytes none = IdentityResource(std::nullopt);
     std::copy(none.begin(), none.end(), stamped.begin() + static_cast<std::ptrdiff_t>(identityAt));
-    Bytes patch = inputs.ips;
-    if (const auto* files = std::get_if<PatchFromFiles>(&request.patch)) {
-      patch = CheckedDiff(files->original.bytes, files->modified.bytes, {files->keepTail, "", ""}).patch;
-    }
-    const Bytes asBefore = StampPatchProgram(inputs.program, "form.exe", patch, "", kDate, std::nullopt).bytes;
-    EXPECT_EQ(stamped, asBefore) << c.name;
+    EXPECT_EQ(stamped, StampedWithoutIdentity(inputs, request)) << c.name;
   }
 }
 
@@ -121,6 +125,11 @@
   EXPECT_FALSE(made.identity);
   EXPECT_TRUE(made.warnings.empty());
   EXPECT_FALSE(IdentityOfProgram(ProgramOf(made)).identity);
+  EXPECT_EQ(ProgramOf(made), StampedWithoutIdentity(inputs, fromFiles));
+
+  // From --ips alone: likewise.
+  const MakeRequest ipsAlone = Request(inputs, inputs.oldProgram);
+  EXPECT_EQ(ProgramOf(MakePatchProgram(ipsAlone)), StampedWithoutIdentity(inputs, ipsAlone));
 
   // --expect asks for the identity alone: refused.
   MakeRequest expect = Request(inputs, inputs.oldProgram);
